The log file gets a full line for every message, even when the same message comes hundreds of times in a row. One stuck condition can bury the lines that explain it and swell the file. When the same line keeps coming, the log file should hold it at most twice and then say how often it came. That count must be there before the next different message and when the file is closed, and a long run should leave a rough count even if the game is killed. Standard error and captures should keep getting each message, as today.

In Write, the branch for an open file builds a line from prefix(level), the message and a newline, and passes it to ::write. It keeps no memory of what it wrote before, so a message that comes 500 times in a row costs 500 identical lines. Messages such as "TutorialPointer: no control to point at" describe a condition that can probably hold for a while, so a long run of one message is a realistic case.

I want the file to hold the message and a count instead. The file is the place for this, because it is what somebody reads afterwards, when the useful lines are the ones just before and after the run. Standard error is watched live, and its fprintf stays as it is. A Capture promises to collect every line written while it lives, and tests assert on those lines, so folding must not reach captures either. That is why the logic belongs behind the s.file check and not at the top of Write.

To recognise a repeat I need the last line and two numbers in Sinks: run, which is how often that line has come in a row, and told, which is how many of those times the file already accounts for. I compare the finished line, prefix included. The same text logged once as a warning and once as an error therefore counts as two different lines, which is right, because they look different in the file.

The first two copies go out unchanged. A message that happens to come twice then produces exactly the bytes it produces today, and a note saying "2 times" would save nothing anyway. From the third copy on, the file gets a note in place of the copies. The simplest rule would be to write that note only when the run ends, but then a process killed in the middle of a long run would leave two lines and no hint of the other thousands.

So I also write the note during the run, whenever run reaches ten times told. As told is 2 after the two full lines, the notes fall at 20, 200, 2000 and so on. Each note gives the total so far, so nobody has to add notes together. If the process is killed, the last number in the file is too low by less than a factor of ten, and the number of notes grows only with the logarithm of the run. A timer would be the other way to bound the loss, but nothing in this code deals with time, and a count is easier to test.

Take "TutorialPointer: no control to point at" logged 25 times, followed by one different message. Today the file gets 26 lines. With the change it gets the message twice, then "[repeated] the message above has now come 20 times in a row", then the same note with 25, and then the different message, which makes five lines. The note for 25 is written because run is 25 and told is 20 when the different line arrives, and tellRun does nothing only when the two are equal.

With three copies and then a different message, the file gets two copies, a note that says 3, and the new message. That is four lines, the same number as today. Two messages that alternate are not folded at all, since each one differs from the line before it. I accept that, because folding such a pattern would need a longer memory and would hide the order of events, which matters in a log.

Closing is the other end of a run. SetLogFile closes the old descriptor before it does anything else, so the outstanding count has to be written just before ::close. After that the run is forgotten. Otherwise the first message in the next file could be taken for a repeat of something that stands only in the previous file. app/main.cpp calls SetLogFile(""), probably on the way out, so a normal exit should leave the final count in the file.

Failed writes need care. Today a negative result from ::write prints "[error] the log file cannot be written" when echo is on, and the next message simply tries again. If I kept counting after a failure, a later note could speak of a message above that never reached the file. So writeLine keeps the error text and its condition, and also forgets the run when the write fails. The next message is then written in full, whether or not it is the same one. lastLine is empty after that, and it cannot match by accident, because every finished line ends in a newline, even for an empty message.

Adding a std::string to Sinks has a side effect. Until now the struct holds an int, a bool and a pointer, so its destruction does nothing, and a message logged from another static object's destructor still finds usable values. With a string member, the function-local static would be destroyed at exit, and such a late message would touch a dead string. I therefore allocate the instance once and never destroy it. The static reference keeps it reachable, so a leak checker should not complain, and it is still built on the first call.

Each line, notes included, still goes out in a single ::write, so the existing protection against half lines holds, and its comment moves along with the call. There is no locking around the sinks in this code and I add none. If messages are logged from several threads, which I would still have to check, the new string would make that more dangerous than the plain fields do.

Tests should set a log file in a temporary folder, write to it, close it with an empty path and read it back. I would pin down that two equal messages give two plain lines, that three give two lines and a note with 3, and that 25 give notes with 20 and 25 before the next message. The same text at two levels must stay two lines, and a message repeated after reopening the file must be written in full. A Capture alive during the run of 25 should still count 25.

@@ -1,6 +1,7 @@
 /*
  * Sends each message to up to three places: the innermost live capture, standard error and an open
- * log file. The three log functions only choose a level; Write does the sending, reading one
+ * log file. The file alone gets a count in place of a message that keeps coming in a row.
+ * The three log functions only choose a level; Write does the sending, reading one
  * process-wide set of sinks that the setters and the captures change. Captures form a chain
  * through that set, each remembering the one it displaced.
  */
@@ -20,12 +21,18 @@
     int file = -1;
     bool echo = true;
     Capture* capture = nullptr;
+    // The message the file got last, as it stands there with its prefix and line end.
+    std::string lastLine;
+    // How many times in a row that message has come, and how many of them the file accounts for.
+    unsigned long long run = 0;
+    unsigned long long told = 0;
 };
 
 Sinks& sinks() {
     // Built on the first call, so a message logged while other static objects are still being set
-    // up finds its sinks ready.
-    static Sinks instance;
+    // up finds its sinks ready. Never destroyed, so that a message logged while static objects are
+    // being torn down does not meet a dead string.
+    static Sinks& instance = *new Sinks;
     return instance;
 }
 
@@ -41,6 +48,51 @@
     return "";
 }
 
+// So many equal lines in a row go to the file as they are; the ones after them are only counted.
+constexpr unsigned long long kWholeLines = 2;
+// During a run the count is written each time it has grown this many times over, so that a process
+// that was killed leaves at least a rough one.
+constexpr unsigned long long kCountGrowth = 10;
+
+void forgetRun(Sinks& s) {
+    s.lastLine.clear();
+    s.run = 0;
+    s.told = 0;
+}
+
+// One write a line, so that the file never holds half a line of a process that was killed.
+void writeLine(Sinks& s, const std::string& line) {
+    if (::write(s.file, line.data(), line.size()) >= 0)
+        return;
+    if (s.echo)
+        std::fprintf(stderr, "[error] the log file cannot be written\n");
+    // The file lacks this line, so the next message must not count as a repeat of it.
+    forgetRun(s);
+}
+
+// Writes how often the last message has come, unless the file accounts for every time already.
+void tellRun(Sinks& s) {
+    if (s.run == s.told)
+        return;
+    s.told = s.run;
+    writeLine(s, "[repeated] the message above has now come " + std::to_string(s.run) + " times in a row\n");
+}
+
+void writeToFile(Sinks& s, const std::string& line) {
+    if (line != s.lastLine) {
+        tellRun(s);
+        forgetRun(s);
+        s.lastLine = line;
+    }
+    ++s.run;
+    if (s.run <= kWholeLines) {
+        s.told = s.run;
+        writeLine(s, line);
+    } else if (s.run == s.told * kCountGrowth) {
+        tellRun(s);
+    }
+}
+
 }  // namespace
 
 void Write(Level level, std::string_view message) {
@@ -52,11 +104,9 @@
         std::fprintf(stderr, "%s%.*s\n", prefix(level), static_cast<int>(message.size()), message.data());
     }
     if (s.file >= 0) {
-        // One write a line, so that the file never holds half a line of a process that was killed.
         std::string line = prefix(level);
         line.append(message).push_back('\n');
-        if (::write(s.file, line.data(), line.size()) < 0 && s.echo)
-            std::fprintf(stderr, "[error] the log file cannot be written\n");
+        writeToFile(s, line);
     }
 }
 
@@ -72,8 +122,12 @@
 
 void SetLogFile(const std::string& path) {
     Sinks& s = sinks();
-    if (s.file >= 0)
+    if (s.file >= 0) {
+        tellRun(s);
         ::close(s.file);
+        // A message that stands only in the old file is no reason to leave it out of the next one.
+        forgetRun(s);
+    }
     // Cleared before the early return below, so that Write cannot use a descriptor that has just
     // been closed.
     s.file = -1;
